When the soak test goes wrong, its output is hard to use. A wait at no known question is reported, but the run is not ended, so the same failure can repeat without limit. After a failed check at a column question, the player simply answers and plays on, which buries the first failure under later ones. Make the run end at the first such failure. It should report the game and move counts, who began, the cursor, the input since the last question for another game, the column heights, and the stones as the rules hold them beside those on the screen.

The player's `waitUntil` handles a wait with no deadline by asking `question()` what stands on the screen. In the `Question::None` case it writes `FAIL() << "a wait for input at no question"` and then `throw ProgramEnd{1}`. The intent is clearly to end the run there, but `FAIL()` in GoogleTest expands to a `return` statement, so the `throw` after it is never reached. `waitUntil` returns normally, having handed nothing to the sink and without moving the clock.

That breaks the contract of `InputPump::waitUntil`, which promises to return only after input has arrived or at the deadline. A caller that needs a key will most likely just wait again. The screen has not changed, so `question()` gives `Question::None` again and the same failure is recorded again, probably without end. A fault that should give one clear message instead gives a hanging test and growing output.

The `Question::Column` case has a milder form of the same problem. It calls `checkGame()` and then `answerColumn()` unconditionally. A fatal assertion leaves only the function it stands in, so after a failure in `checkGame()` the player still picks a move and the games go on. With up to `GAMES` games ahead, one wrong cell can be reported at many later questions, and the useful first report is at the far end of the log.

Stopping is only half of it, because the person reading the failure also needs to know how the game got there. The random engine has a fixed seed, but the sequence from `std::uniform_int_distribution` may differ between standard libraries, so the seed alone does not let everyone replay the failure. I therefore keep the input itself in `inputs_`. `key` appends each character before handing it on, and a click is stored as its row and column in parentheses. Recording before the sink is called means the last input is present even if handling it causes the trouble.

`stopRun` gathers the report and throws `ProgramEnd{1}`. I use `ADD_FAILURE()` both there and in the `Question::None` case because it records a failure without returning, so the throw is really executed. `ProgramEnd` is the right way out, since the program already defines it as what a wait throws when the program must end. For the column question I test `::testing::Test::HasFatalFailure()` after `checkGame()`. The leading `::` matters, because `gooibak` has a `testing` namespace of its own. I considered a `SCOPED_TRACE` around the check, but it would build the whole text at every question, passing or not, and would not stop the games.

The report draws two boards side by side, top row first, with `H`, `C` and `.`. One comes from `rules_` and the other from the cells of `terminal_.grid`. The characters are the ones the test boards of this program are written in, so the rules' side can be copied into a smaller test. Suppose the rules hold a human stone in row 1, column 3, and the screen shows a full block there in some third colour. The bottom lines then read `..H.....` and `..?.....`, which points straight at the cell. If the screen shows no block there, the second line is `........`.

For the input, suppose the player types `j`, then `3`, then clicks on row 22, column 21. Today `key` passes the characters on and the click goes to the sink as two pointer reports, and no trace of any of them is kept. With the record, the report shows `j3(22,21)`. `answerAgain` clears the string before it answers, so the record starts with the answer to that question and covers one game instead of a thousand. The string may keep some capacity between games, but that is tiny beside the amounts a memory comparison in this test has to care about.

Nothing in a passing run should change. The calls to `pick` keep their order, so the random sequence is the same, and the sink receives the same keys and clicks. No new test case is needed, since the existing games already exercise the recording. To try the failure path by hand, it is enough to make `question()` return `Question::None` temporarily: the run should then end at once with a single report.

@@ -71,9 +71,16 @@
     }
     switch (question()) {
       case Question::WhoBegins: answerWhoBegins(); break;
-      case Question::Column: checkGame(); answerColumn(); break;
+      case Question::Column:
+        checkGame();
+        if (::testing::Test::HasFatalFailure()) stopRun();
+        answerColumn();
+        break;
       case Question::Again: answerAgain(); break;
-      case Question::None: FAIL() << "a wait for input at no question"; throw ProgramEnd{1};
+      case Question::None:
+        // Not FAIL(): it returns, and the game would wait here for ever.
+        ADD_FAILURE() << "a wait for input at no question";
+        stopRun();
     }
   }
 
@@ -95,7 +102,37 @@
   }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  void key(char ch) { sink_->key(static_cast<unsigned char>(ch)); }
+  void key(char ch) {
+    inputs_ += ch;
+    sink_->key(static_cast<unsigned char>(ch));
+  }
+
+  // Ends the run at the first failure, and reports how the game came there: the input, and
+  // the stones in the rules beside those on the screen, drawn as in board_text.h.
+  [[noreturn]] void stopRun() const {
+    std::ostringstream report;
+    report << "games " << games << ", moves " << moves << ", " << (computerBegins_ ? "computer" : "human")
+           << " began, cursor at " << terminal_.cursor.row << ',' << terminal_.cursor.column
+           << "\ninput since the last question for another game: " << inputs_ << "\ncolumn heights:";
+    for (int column = 1; column <= 8; ++column) report << ' ' << rules_.columnHeight[column];
+    report << "\nrules    screen\n";
+    for (int row = 8; row >= 1; --row) {
+      std::string held, shown;
+      for (int column = 1; column <= 8; ++column) {
+        const Piece piece = rules_.cell(row, column);
+        held += piece == EMPTY ? '.' : piece == HUMAN ? 'H' : piece == COMPUTER ? 'C' : '?';
+        const CellPos at = boardCellOnScreen(row, column);
+        const Cell cell = terminal_.grid.at(at.row, at.column);
+        shown += cell.ch != FULL_BLOCK                                 ? '.'
+                 : cell.foreground() == colour_role::HUMAN_STONE    ? 'H'
+                 : cell.foreground() == colour_role::COMPUTER_STONE ? 'C'
+                                                                    : '?';
+      }
+      report << held << ' ' << shown << '\n';
+    }
+    ADD_FAILURE() << report.str();
+    throw ProgramEnd{1};
+  }
 
   void answerWhoBegins() {
     const char answers[] = {'j', 'y', 'n', 'N', 'x'};
@@ -107,6 +144,7 @@
 
   void answerAgain() {
     ++games;
+    inputs_.clear();
     if (games == 100) memoryAtGame100 = mallinfo2().uordblks;
     if (games == GAMES) {
       memoryAtEnd = mallinfo2().uordblks;
@@ -146,6 +184,7 @@
         // Anywhere on the column's text columns, on any row of the board.
         ++clicks;
         const CellPos at{8 + pick(15), boardCellOnScreen(1, column).column + pick(6)};
+        inputs_ += '(' + std::to_string(at.row) + ',' + std::to_string(at.column) + ')';
         sink_->pointer(PointerReport{at, true, false});
         sink_->pointer(PointerReport{at, false, true});
       } else {
@@ -202,6 +241,7 @@
   bool expectRefusal_ = false;
   bool keyOnly_ = false;
   int lastComputerStones_ = -1;
+  std::string inputs_;  // keys as typed, clicks as (row,column), since the last Question::Again
 };
 
 // The thousand games, on a colour screen with fast display and no sound to begin with.
